The Chinese texts for Qt's own dialogs and buttons load from one place, the translations folder that the Qt library reports. A program that is copied to a machine without that folder, or where the folder lacks a catalogue, shows those texts untranslated, even if the catalogues were shipped with the program. Please let a package carry them in a folder named "translations" beside the executable. Qt's folder should still win, and the program's folder should fill in whichever catalogue Qt's folder cannot supply. The returned count should still count a catalogue once.

install_QtTranslations asks QLibraryInfo for TranslationsPath and keeps the answer in folder. It then tries the qtbase and qtmultimedia catalogues for Chinese in that single folder. If a load or an installTranslator call fails, the loop goes on to the next catalogue. Nothing else is tried, so the reported path alone decides whether Qt's dialogs and buttons appear in Chinese.

That path describes the Qt installation, not this program. If the program is moved to a machine where the path does not exist, or where Qt's translations were never installed, both loads fail and the function returns 0. Copying the .qm files next to the executable does not help today, because the function never looks there. The program's own texts are Chinese, as kAppCaption shows, so untranslated standard buttons beside them look wrong.

I want a second folder, "translations" in the directory that QCoreApplication::applicationDirPath() returns. The function takes a QCoreApplication reference, so the application object exists and that call is safe. An alternative is to pass the program folder in, but that changes a signature that main.cpp relies on. A qt.conf file could redirect Qt's path as well, but it replaces the location instead of adding one, so a package would have to supply both catalogues itself.

The order matters. Qt's folder comes first, because its catalogues most likely match the Qt libraries in use, and because a machine where both load today then gets the same files as before. The search runs separately for each catalogue instead of choosing one folder for both. A distribution may well install the qtbase translations without the multimedia ones, and choosing a folder as a whole would then lose one of the two.

Take a program in /opt/client with qtbase_zh_CN.qm and qtmultimedia_zh_CN.qm in /opt/client/translations, and a Qt path that does not exist. The present loop fails on both catalogues and returns 0. The new one fails in Qt's folder, succeeds in /opt/client/translations for both, and returns 2. If Qt's folder holds a usable qtbase catalogue only, the result today is 1. With the same two files beside the program it becomes 2, with qtbase still coming from Qt's folder and only qtmultimedia from the program's.

I move the load, the install and the handover to the application into a helper, installCatalogue, that deals with one folder and answers true or false. It makes a fresh QTranslator for each attempt, so a failed attempt leaves nothing behind for the next folder: the unique_ptr frees it, as it does now. std::any_of stops at the first folder that succeeds, so a catalogue present in both folders is installed once and adds one to loaded. The <algorithm> header is already included, and QDir is the only new include.

The two folders can be the same, for instance when a qt.conf already points Qt at the program's "translations" folder. I clean both paths with QDir::cleanPath and call removeDuplicates, so a missing catalogue is not looked up twice in one place. Two different spellings through a symbolic link would still count as two folders, which costs a second failed lookup and does not affect the count. A missing "translations" folder is no error either: the load returns false, and the result is what Qt's folder alone gives.

main.cpp calls install_QtTranslations(app) and does not use the number, so nothing has to change there. The comment on the declaration says the count is 0 when Qt's translations are missing; from now on that holds only when the program's folder cannot supply them either, and the wording there should follow later. A test should place a valid catalogue in "translations" beside the test executable and check that it is counted when Qt's folder lacks it. It should also check that a catalogue in both folders counts once, and that without the extra folder the count depends on Qt's folder alone.

@@ -4,7 +4,8 @@
  * few parameters came, and otherwise checks the game type, a running client and the lock before it
  * answers Run. A missing library or export ends start() with the incomplete-files box. finish()
  * loads the library again, because the one in start() is local to it. The last two functions
- * install Qt's Chinese texts and work out a window's place.
+ * install Qt's Chinese texts, found in Qt's own folder or in "translations" beside the program,
+ * and work out a window's place.
  */
 #include "ProgramEntry.h"
 
@@ -13,6 +14,7 @@
 #include "client/model/CKXGoUtils.h"
 #include "platform/launch/KXGOHAS.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -39,6 +41,29 @@
     // nullopt.
     if (!ok || value < 0 || value > 4) return std::nullopt;
     return value;
+}
+
+// The folders searched for Qt's catalogues, in this order: the one Qt reports, then "translations"
+// beside the executable, where a package can carry its own copies. Both are the same folder when
+// Qt is already set up to look beside the program; it is then searched once.
+QStringList translationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                        QDir::cleanPath(programFolder.filePath(QStringLiteral("translations")))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Looks in the folder for names such as qtbase_zh_CN. False when the catalogue cannot be loaded or
+// installed from there; the unique_ptr then frees the translator.
+bool installCatalogue(QCoreApplication& app, const QLocale& locale, const QString& catalogue, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, catalogue, QStringLiteral("_"), folder) ||
+        !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    // The application keeps it while it runs.
+    translator.release()->setParent(&app);
+    return true;
 }
 
 }  // namespace
@@ -113,20 +138,16 @@
 }
 
 int install_QtTranslations(QCoreApplication& app) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = translationFolders();
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     int loaded = 0;
     for (const char* catalogue : {"qtbase", "qtmultimedia"}) {
-        auto translator = std::make_unique<QTranslator>();
-        // Looks in the folder for names such as qtbase_zh_CN. A catalogue that cannot be loaded or
-        // installed is skipped and freed by the unique_ptr, so the returned count may be 0, 1 or
-        // 2.
-        if (!translator->load(chinese, QLatin1String(catalogue), QStringLiteral("_"), folder) ||
-            !QCoreApplication::installTranslator(translator.get()))
-            continue;
-        // The application keeps it while it runs.
-        translator.release()->setParent(&app);
-        ++loaded;
+        // The first folder that supplies the catalogue ends its search, so each one counts at most
+        // once and the returned count may be 0, 1 or 2.
+        const bool installed = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+            return installCatalogue(app, chinese, QLatin1String(catalogue), folder);
+        });
+        if (installed) ++loaded;
     }
     return loaded;
 }
